At start-up, checkStoredFiles counts recorded content as present when a file of that name lies anywhere under blobs/. Reading looks in one place only and refuses symbolic links, so such content can be unreadable while the report says nothing is missing.

Recorded files found elsewhere should be returned to their proper folder if their bytes match their hash. Damaged files and spare copies should go to blobs-orphaned/. A symbolic link bearing a recorded hash should not count as present. Setting files aside must not overwrite what blobs-orphaned/ already holds, because those files are meant to be kept.

The start-up check and the read path disagree about what it means to have a file. checkStoredFiles walks m_blobs recursively and compares only the file name with known, and its own comment says that a known hash under the wrong two-character folder still counts as present. open, on the other hand, goes through blobPath, which yields exactly one path: m_blobs, then the first two characters of the hash, then the hash.

Take a recorded hash starting with ab12 whose only file lies at blobs/cd/ab12…. Under the present lines, present contains the hash, so with that one record report.missing is 1 minus 1, which is 0. A later open tries blobs/ab/ab12…, finds no file there and returns nullptr. The bytes are on the disk and the report looks clean, yet the content cannot be read. A restore that flattens the folders, leaving blobs/ab12…, ends the same way.

Counting such a file as missing would make the number honest, but it would leave the administrator to find and move the file by hand. The walk already knows where the file is, and the name says where it belongs. So I want the check to put it back and count it as present only after the move. For the example, the file ends up at blobs/ab/ab12…, missing stays 0, and open succeeds.

Another option is to have open search the other folders when the direct path fails. I reject that because it turns each request for absent content into a walk over the whole store, and a later put of the same hash would create a second copy anyway. Repairing once at start-up keeps reading as simple as it is now.

A file in the wrong folder has clearly been handled by something other than put, so I don't want to trust its name alone. A half-finished copy would otherwise be installed as good content. Sha256 is available from core/Crypto.h and gives the same lower-case hex digest that names the files, so I can compare the digest with the file name before moving it. Only misplaced files are hashed. Hashing files that already lie in the right place would make start-up time grow with the size of the store, which is a different decision.

To hash a file I need to open and read it, and open already contains that code: O_NOFOLLOW, the fstat on the descriptor, and the FileReader that reads in chunks. I move the part after blobPath into a helper, openFile, which takes a path, and let open call it. The flags and the nullptr results stay as they are. A misplaced file that cannot be opened or read to its end simply fails the check, and so it is set aside.

Several copies of one hash can exist, so the walk should only sort files and move nothing. If the walk meets the wrong copy first, it cannot yet know whether the right place is filled. I therefore collect three groups in FoundFiles: present, misplaced and strays. Afterwards putBack goes through the misplaced ones. A copy whose hash is already in present joins the strays without being hashed. When two misplaced copies are both intact, the first fills the place and the second becomes a spare.

Symbolic links need a rule of their own. is_regular_file follows a link, so a link with a known name counts as present today, even in the right place, although open refuses it. Moving the link would not help, so I leave it where it is and don't count it. If an intact misplaced file exists for the same hash, the rename replaces a link in the right place with the real file, which is the better result. Links with names that the records do not list keep going to the strays as they do now.

Spare and damaged copies now travel to blobs-orphaned, and that exposes a weakness in the move. std::filesystem::rename replaces an existing file, so something set aside at an earlier start is lost when a new stray has the same relative path. With damaged copies in play, a bad file could wipe out a good one. BlobStore.h describes these files as set aside and never deleted, so I choose a free name: if ab/ab12… is taken, the next candidates end in .1, then .2. The test uses symlink_status, so even a dangling link counts as taken.

The counts change only where the old ones misled. Suppose 10 hashes are known, 7 files are in place, one is misplaced and damaged, and 2 are absent. Today 8 names are found, so missing is 2 and nothing is set aside. Afterwards the damaged file goes to blobs-orphaned, so orphaned is 1 and missing is 3. StartUpReport has no field for files put back, and I don't need one, because from the outside they are simply present.

The refusal to start with an empty database must still come before any move. It does: a file is misplaced only if its name is in known, so with an empty known the misplaced group is empty and putBack has nothing to do. For the same reason, the number of strays in that situation is what it is today. Keeping a local reference called strays also lets the refusal after the walk stay as it is.

If a misplaced file is intact but cannot be moved, I throw StorageError with both paths and the system's message. This can stop a start that succeeds today, which callers will notice. Moves into blobs-orphaned already throw on failure, though, and a blobs folder that refuses a rename would probably fail the next upload as well. I see no need to flush the folders after putting a file back, because if a crash undoes the rename, the next start finds the file misplaced again and repeats the move.

The path rule then has two users, blobPath and the check, so I put it into one small function, placeOf. blobPath keeps its validation and its exception in front of it. The check calls placeOf directly, because it uses only names that the records already list, and a listed name that is not 64 hex digits should not start throwing at start-up. Comparing paths with == is safe here, since the iterator builds its entries from the same m_blobs that placeOf uses.

Tests should store content, move its file to another folder or directly under blobs, run the check, and then read the content back with missing at 0. Further cases are a damaged misplaced file, which must be set aside and counted as missing; a spare copy beside a good one, where the good one stays readable; and a link with a recorded name, which must count as missing. The last case runs the check twice with different strays at the same path and expects both files in blobs-orphaned.

@@ -2,12 +2,14 @@
  * Keeps uploaded content as files named by their hash under blobs/<first two characters>/ and
  * reads them back through open file descriptors. An upload is spooled into tmp by SpoolFolder;
  * prepare flushes it, and put renames it into place and flushes the folders so the new name
- * survives a crash. At start-up checkStoredFiles empties tmp and moves files the records do not
- * list into blobs-orphaned, except in a shared folder, where another process may still be between
- * storing and recording.
+ * survives a crash. At start-up checkStoredFiles empties tmp, returns recorded files found in the
+ * wrong folder to their place, and moves files the records do not list, damaged misplaced files and
+ * spare copies into blobs-orphaned. It does none of this in a shared folder, where another process
+ * may still be between storing and recording.
  */
 #include "storage/sqlite/FolderBlobStore.h"
 
+#include "core/Crypto.h"
 #include "storage/ContentRecords.h"
 
 #include <cerrno>
@@ -69,6 +71,114 @@
     std::uint64_t m_size;
 };
 
+// The one path under blobs where content with this hash belongs, e.g. a hash starting "ab12" goes
+// to blobs/ab/ab12…. Does not check the hash.
+std::filesystem::path placeOf(const std::filesystem::path &blobs, const std::string &hash)
+{
+    return blobs / hash.substr(0, 2) / hash;
+}
+
+std::unique_ptr<BlobReader> openFile(const std::filesystem::path &path)
+{
+    // O_NOFOLLOW makes the open fail when the file itself is a symbolic link; any failure,
+    // including a missing file, gives nullptr.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        return nullptr;
+    }
+    struct stat info
+    {
+    };
+    // The size comes from the opened descriptor, so it belongs to the file actually being read.
+    if (::fstat(fd, &info) != 0) {
+        ::close(fd);
+        return nullptr;
+    }
+    return std::make_unique<FileReader>(fd, static_cast<std::uint64_t>(info.st_size));
+}
+
+// Whether the file's bytes have the hash it is named by. Reads the whole file; one that cannot be
+// read to its end does not match.
+bool matchesItsName(const std::filesystem::path &path)
+{
+    const auto reader = openFile(path);
+    if (!reader) {
+        return false;
+    }
+    Sha256 sha;
+    const bool complete = reader->read(0, reader->size(), [&sha](const char *data, std::size_t size) {
+        sha.update(data, size);
+        return true;
+    });
+    return complete && sha.finalHex() == path.filename().string();
+}
+
+struct FoundFiles
+{
+    std::set<std::string> present;                // known and where open looks for them
+    std::vector<std::filesystem::path> misplaced; // known, but somewhere else under blobs
+    std::vector<std::filesystem::path> strays;    // to be set aside
+};
+
+// Only sorts the files and moves none, since a later entry may turn out to be the copy that lies
+// in the right place.
+FoundFiles listFiles(const std::filesystem::path &blobs, const std::set<std::string> &known)
+{
+    FoundFiles found;
+    std::error_code error;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(blobs, error)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        const std::string name = entry.path().filename().string();
+        if (!known.contains(name)) {
+            found.strays.push_back(entry.path());
+        } else if (entry.is_symlink()) {
+            // is_regular_file follows links but open refuses them, so this is no stored content.
+            continue;
+        } else if (entry.path() == placeOf(blobs, name)) {
+            found.present.insert(name);
+        } else {
+            found.misplaced.push_back(entry.path());
+        }
+    }
+    return found;
+}
+
+// Moves misplaced files to where open looks for them. Spare copies and files whose content does
+// not match their name join the strays instead. A move lost in a crash is repeated at the next
+// start, so the folders are not flushed.
+void putBack(const std::filesystem::path &blobs, FoundFiles &found)
+{
+    for (const auto &path : found.misplaced) {
+        const std::string name = path.filename().string();
+        if (found.present.contains(name) || !matchesItsName(path)) {
+            found.strays.push_back(path);
+            continue;
+        }
+        const auto target = placeOf(blobs, name);
+        std::error_code error;
+        std::filesystem::create_directories(target.parent_path(), error);
+        std::filesystem::rename(path, target, error);
+        if (error) {
+            throw StorageError("cannot move " + path.string() + " to " + target.string() + ": " +
+                               error.message());
+        }
+        found.present.insert(name);
+    }
+}
+
+// The wanted path, or with ".1", ".2" and so on appended when something is already there.
+std::filesystem::path freePath(const std::filesystem::path &wanted)
+{
+    auto candidate = wanted;
+    for (int n = 1; std::filesystem::exists(std::filesystem::symlink_status(candidate)); ++n) {
+        candidate = wanted;
+        candidate += "." + std::to_string(n);
+    }
+    return candidate;
+}
+
 } // namespace
 
 FolderBlobStore::FolderBlobStore(std::filesystem::path root, std::filesystem::path blobs,
@@ -89,8 +199,7 @@
     if (hash.size() != 64 || !isLowerHex(hash)) {
         throw StorageError("not a content hash: " + hash);
     }
-    // E.g. a hash starting "ab12" goes to blobs/ab/ab12….
-    return m_blobs / hash.substr(0, 2) / hash;
+    return placeOf(m_blobs, hash);
 }
 
 void FolderBlobStore::prepare(PendingUpload &upload)
@@ -131,21 +240,7 @@
 
 std::unique_ptr<BlobReader> FolderBlobStore::open(const std::string &hash)
 {
-    // O_NOFOLLOW makes the open fail when the file itself is a symbolic link; any failure,
-    // including a missing file, gives nullptr.
-    const int fd = ::open(blobPath(hash).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        return nullptr;
-    }
-    struct stat info
-    {
-    };
-    // The size comes from the opened descriptor, so it belongs to the file actually being read.
-    if (::fstat(fd, &info) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::make_unique<FileReader>(fd, static_cast<std::uint64_t>(info.st_size));
+    return openFile(blobPath(hash));
 }
 
 BlobStore::StartUpReport FolderBlobStore::checkStoredFiles(const std::set<std::string> &known,
@@ -161,26 +256,16 @@
         std::error_code ignored;
         std::filesystem::remove(entry.path(), ignored);
     }
-    std::vector<std::filesystem::path> strays;
-    std::set<std::string> present;
-    // Files are matched by name alone, so a known hash found under the wrong two-character folder
-    // still counts as present.
-    for (const auto &entry : std::filesystem::recursive_directory_iterator(m_blobs, error)) {
-        if (!entry.is_regular_file()) {
-            continue;
-        }
-        const std::string name = entry.path().filename().string();
-        if (known.contains(name)) {
-            present.insert(name);
-        } else {
-            strays.push_back(entry.path());
-        }
-    }
+    FoundFiles found = listFiles(m_blobs, known);
+    // Only known files can be misplaced, so with an empty database this moves nothing and the
+    // check for a lost one below still comes first.
+    putBack(m_blobs, found);
+    const auto &strays = found.strays;
     const auto orphans = m_root / "blobs-orphaned";
     StartUpReport report;
-    // present holds only names from known, so this cannot go below zero; e.g. 10 known and 8 found
-    // gives 2 missing.
-    report.missing = known.size() - present.size();
+    // present holds only names from known, so this cannot go below zero; e.g. 10 known and 8 in
+    // their place gives 2 missing.
+    report.missing = known.size() - found.present.size();
     report.orphanedTo = orphans.string();
     if (strays.empty()) {
         return report;
@@ -193,10 +278,11 @@
                            "; restore sendova-server.db with its -wal file, or start with "
                            "--allow-empty-database to move them to blobs-orphaned/");
     }
-    // Each stray keeps its relative path, e.g. blobs/ab/abcd… moves to blobs-orphaned/ab/abcd…;
-    // the orphan folder is reset to owner-only on each move. These calls throw on failure.
+    // Each stray keeps its relative path, e.g. blobs/ab/abcd… moves to blobs-orphaned/ab/abcd…, or
+    // to abcd….1 there when an earlier start already set a file aside under that name. The orphan
+    // folder is reset to owner-only on each move. These calls throw on failure.
     for (const auto &path : strays) {
-        const auto target = orphans / std::filesystem::relative(path, m_blobs);
+        const auto target = freePath(orphans / std::filesystem::relative(path, m_blobs));
         std::filesystem::create_directories(target.parent_path());
         std::filesystem::permissions(orphans, std::filesystem::perms::owner_all);
         std::filesystem::rename(path, target);
